The icon reader tests look at single pixels and a width, so several promises in the reader's interface go unchecked. A wrong height or a few misplaced pixels would pass. So would a choice of entry that depends on directory order, a refusal of sizes 1 or 256, or a broken 16 MiB file limit. Please cover these, along with a file holding no usable entry, a file cut short anywhere before its pixels end, and an ordinary icon read from disk. The reader handles untrusted files, so its contract should be pinned down. Existing checks must stay.

The reader's interface promises more than the tests hold it to. It says that the best entry is the requested size, else the smallest larger one, else the largest. It says that the result is scaled to size × size, that sizes 1 to 256 are accepted, and that files above kMaxIconFileBytes are refused. The tests sample that contract in places and leave the rest to chance.

The clearest gap is in the table of cases. After decoding, each case checks image->width against c.size and then reads one pixel. Height is not compared, and neither is the length of rgba. Suppose decodeIcon returned the right width and pixel data but left height at its default of 0. A case for size 16 would then compare 16 with 16, read its one pixel and pass. With the stronger check, the same result fails, because height 0 is not 16.

The shipped icon has the same weakness: its width is compared, and then the loop looks for an opaque alpha byte. I want one helper for both places, expectSquare, which compares width, height and rgba.size() with the requested size. For size 16 the buffer has to hold 1024 bytes. Width stays among the compared values, so no existing check is lost.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters because pixel() indexes rgba directly from the width and the coordinates. If the buffer were too short, going on would read outside it, and the test would crash or report nonsense instead of naming the wrong dimension. Stopping the test there matches the ASSERT_TRUE(image) that already stands before each width check.

Single pixels also say little about the picture between them. A row that is shifted, or a mask row read with the wrong stride, can easily miss the sampled coordinate. I therefore want a test that decodes entries with a red top half and a blue bottom half at their own size and compares the whole picture. Sides 16, 32 and 48 are worth using, because their mask rows take 4, 4 and 8 bytes, so the last one tells a correct stride from a fixed one.

One column needs care. The entries that bmpEntry builds mark the leftmost pixel as transparent in the mask, while kRed and kBlue carry full alpha. The interface does not say whether the mask still counts when an entry has alpha of its own. So expectHalves starts at x = 1, and the test makes no claim about column 0 for those entries. Guessing there would turn an unspecified detail into a requirement.

For entries whose alpha bytes are all 0 the expectation is settled, because the noAlpha comment already says that the mask decides. The new test uses 0x000A141E on top and 0x0028323C below. It expects 0xFF0A141E and 0xFF28323C to the right of the first column, and alpha 0 in every row of the first column. At side 48 this exercises the 8-byte mask rows over the full height.

I limit the whole-picture comparison to exact sizes on purpose. The interface promises scaling but does not describe the filter or its rounding. Comparing every pixel of a scaled picture with a constant could therefore reject an acceptable scaler over a difference of one unit at some position. Scaled results keep their present sampled pixels and gain the dimension check.

Entry choice is a separate matter. A reader that took the first larger entry, instead of the smallest larger one, could pass or fail depending on the order of the directory. With entries in the order 48, 32, 16, a request for 24 would give it the green 48 entry, where blue from the 32 entry is right. I go through the other five orders of 16, 32 and 48 with std::next_permutation and compare each result with the one from the sorted file. Two decodes are compared with each other, so no assumption about rounding is needed even for sizes that require scaling. Each side has its own colour, so a different choice shows in the bytes.

On the refusal side, sizes 0 and 257 are rejected, but nothing next to those lines shows that 1 and 256 are accepted. A reader that refused 256 by an off-by-one comparison would still satisfy both refusals. Decoding the good file at 1 and at 256 closes that, with buffers of 4 and 262144 bytes. A negative size belongs beside them, since the parameter is a signed int.

The existing truncation check removes 16 * 4 * 8 bytes, which is 512, from the end and so tries a single length. The file has a 6-byte header, a 16-byte directory entry, a 40-byte BMP header and 1024 bytes of pixels, so the pixels end at byte 1086. Each prefix from 0 to 1085 bytes lacks something the reader needs, and each should be refused. I stop there and do not cut into the mask, because the interface does not say whether an entry with alpha may lack part of it.

The unusable file in the first test holds a PNG entry, a 24-bit entry and a good one, which shows that the first two are passed over. The opposite outcome, where nothing usable remains, deserves its own check: the same two kinds of entry without the good one must give an empty result. Both tests then need the PNG-like bytes, so I move their construction into pngEntry and keep the same 64 bytes with the same signature.

Finally, loadIconFile is called with a path that does not exist and with the shipped icon, and neither shows that an arbitrary file arrives intact. I write a small icon into testing::TempDir(), load it and compare both halves. Then I extend it with std::filesystem::resize_file. At exactly kMaxIconFileBytes it must still load, because the interface refuses files larger than the limit, and one byte more must be refused. The accepted case matters as much as the refused one, because it shows that the size causes the refusal and not the trailing padding.

The cost is modest: a temporary file of 16 MiB, which the test removes at the end, and about a thousand quick decodes of short prefixes. The new standard headers are algorithm, filesystem, fstream and string. The reader itself needs no change, because each expectation rests on its documented contract or on what the present checks already establish.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace orvalis::viewer {
@@ -80,6 +84,29 @@
 
 constexpr Argb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
+// An entry that begins with the PNG signature, which the reader passes over.
+std::vector<std::byte> pngEntry() {
+    std::vector<std::byte> out(64);
+    const unsigned char magic[] = {0x89, 'P', 'N', 'G'};
+    std::memcpy(out.data(), magic, sizeof magic);
+    return out;
+}
+
+// The image is size × size and holds four bytes for every pixel. Fatal, since pixel() relies on it.
+void expectSquare(const IconImage& image, int size) {
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+}
+
+// Every pixel but those of the left column, which bmpEntry masks out, is `top` in the upper half
+// and `bottom` in the lower one.
+void expectHalves(const IconImage& image, Argb top, Argb bottom) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 1; x < image.width; ++x)
+            ASSERT_EQ(pixel(image, x, y), y < image.height / 2 ? top : bottom) << "at " << x << ", " << y;
+}
+
 // A request for 24 picks the 32 entry, the smallest one at least as large. A request for 64 finds
 // nothing larger, so the 48 entry is scaled up, as the width check confirms.
 TEST(ViewerIcon, PicksTheEntryAndTurnsItsRowsAndColours) {
@@ -88,9 +115,7 @@
     const auto halves = icoFile({bmpEntry(16, kRed, kBlue)}, {16});
     // Every alpha byte is 0, which leaves the mask to decide transparency.
     const auto noAlpha = icoFile({bmpEntry(16, 0x000A141E, 0x000A141E)}, {16});
-    std::vector<std::byte> png(64);
-    const unsigned char magic[] = {0x89, 'P', 'N', 'G'};
-    std::memcpy(png.data(), magic, sizeof magic);
+    const auto png = pngEntry();
     // The first entry begins with the PNG signature and the second claims 24 bits per pixel, so
     // only the 48 red entry is usable; it is scaled down to 32.
     const auto unusable = icoFile({png, bmpEntry(32, kBlue, kBlue, 24), bmpEntry(48, kRed, kRed)}, {32, 32, 48});
@@ -113,12 +138,74 @@
         SCOPED_TRACE(c.what);
         const auto image = decodeIcon(c.file, c.size);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.size);
+        ASSERT_NO_FATAL_FAILURE(expectSquare(*image, c.size));
         const Argb got = pixel(*image, c.x, c.y);
         // A zero want compares only the alpha byte, got >> 24, so the colour under a clear pixel
         // is left free.
         EXPECT_EQ(c.want == 0 ? got >> 24 : got, c.want);
     }
+}
+
+// The three sides take mask rows of 4, 4 and 8 bytes.
+TEST(ViewerIcon, DecodesEveryPixelOfAnEntryOfTheExactSize) {
+    for (int side : {16, 32, 48}) {
+        SCOPED_TRACE(side);
+        const auto image = decodeIcon(icoFile({bmpEntry(side, kRed, kBlue)}, {side}), side);
+        ASSERT_TRUE(image);
+        ASSERT_NO_FATAL_FAILURE(expectSquare(*image, side));
+        expectHalves(*image, kRed, kBlue);
+
+        // Without alpha the mask decides: clear in the left column, opaque elsewhere.
+        const auto masked = decodeIcon(icoFile({bmpEntry(side, 0x000A141E, 0x0028323C)}, {side}), side);
+        ASSERT_TRUE(masked);
+        ASSERT_NO_FATAL_FAILURE(expectSquare(*masked, side));
+        expectHalves(*masked, 0xFF0A141E, 0xFF28323C);
+        for (int y = 0; y < side; ++y)
+            EXPECT_EQ(pixel(*masked, 0, y) >> 24, 0u) << "row " << y;
+    }
+}
+
+// Each side has its own colour, so another choice of entry shows in the pixels.
+TEST(ViewerIcon, PicksTheSameEntryInEveryDirectoryOrder) {
+    std::vector<int> sides = {16, 32, 48};
+    const auto fileInOrder = [&sides] {
+        std::vector<std::vector<std::byte>> entries;
+        for (int side : sides) {
+            const Argb colour = side == 16 ? kRed : side == 32 ? kBlue : kGreen;
+            entries.push_back(bmpEntry(side, colour, colour));
+        }
+        return icoFile(entries, sides);
+    };
+    const auto sorted = fileInOrder();
+    while (std::next_permutation(sides.begin(), sides.end())) {
+        const auto shuffled = fileInOrder();
+        for (int size : {8, 16, 24, 32, 40, 48, 64}) {
+            SCOPED_TRACE(testing::PrintToString(sides) + " at " + std::to_string(size));
+            const auto want = decodeIcon(sorted, size);
+            const auto got = decodeIcon(shuffled, size);
+            ASSERT_TRUE(want);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->rgba, want->rgba);
+        }
+    }
+}
+
+TEST(ViewerIcon, LoadsAFileFromDiskUpToTheSizeLimit) {
+    const auto bytes = icoFile({bmpEntry(16, kRed, kBlue)}, {16});
+    const std::string path = testing::TempDir() + "viewer_icon_test.ico";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto loaded = loadIconFile(path, 16);
+    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(expectSquare(*loaded, 16));
+    expectHalves(*loaded, kRed, kBlue);
+
+    // The padding after the image is harmless in itself; only the size gets the file refused.
+    std::filesystem::resize_file(path, kMaxIconFileBytes);
+    EXPECT_TRUE(loadIconFile(path, 16)) << "as large as allowed";
+    std::filesystem::resize_file(path, kMaxIconFileBytes + 1);
+    EXPECT_FALSE(loadIconFile(path, 16)) << "one byte too large";
+    std::filesystem::remove(path);
 }
 
 TEST(ViewerIcon, RefusesFilesThatDoNotHoldWhatTheySayAndTheShippedOneLoads) {
@@ -133,6 +220,18 @@
     // Sizes 0 and 257 are refused even when the file itself is good.
     EXPECT_FALSE(decodeIcon(good, 0));
     EXPECT_FALSE(decodeIcon(good, 257));
+    EXPECT_FALSE(decodeIcon(good, -16));
+    // The ends of the range, 1 and 256, are accepted.
+    for (int size : {1, 256}) {
+        const auto image = decodeIcon(good, size);
+        ASSERT_TRUE(image) << size;
+        ASSERT_NO_FATAL_FAILURE(expectSquare(*image, size));
+    }
+    // The file header and directory take 22 bytes, the BMP header 40; the mask follows the pixels.
+    const std::size_t pixelsEnd = 22 + 40 + 16 * 16 * 4;
+    for (std::size_t n = 0; n < pixelsEnd; ++n)
+        EXPECT_FALSE(decodeIcon(std::span(good).first(n), 16)) << "cut to " << n << " bytes";
+    EXPECT_FALSE(decodeIcon(icoFile({pngEntry(), bmpEntry(32, kBlue, kBlue, 24)}, {32, 32}), 32)) << "none usable";
     EXPECT_FALSE(loadIconFile("/nonexistent/orvalis/icon.ico", 16));
     const struct {
         const char* what;
@@ -158,7 +257,7 @@
     for (int size : {32, 16}) {
         auto image = loadIconFile(ORVALIS_SHIPPED_ICON, size);
         ASSERT_TRUE(image) << size;
-        EXPECT_EQ(image->width, size);
+        ASSERT_NO_FATAL_FAILURE(expectSquare(*image, size));
         bool anyOpaque = false;
         for (std::size_t i = 3; i < image->rgba.size(); i += 4)
             anyOpaque = anyOpaque || image->rgba[i] == 255;
